The damage tests for the H.264 decoder spoil the bytes of a packet, but they have no case in which the packets themselves stay whole and the link upsets their sequence. A link can drop a packet, deliver it twice or let two neighbours change places, and the decoder then gets valid pictures that refer to the wrong one. Please cover these three cases. An IDR picture, and the pictures that follow it in their proper order, must match the undamaged decode. Other payloads may give null or a frame of the opened size, and the codec's memory must be returned.

The suite promises that the decoder gives null or a frame of the opened size, whatever comes, and that everything is right again after the next I picture. What comes is so far only damaged payloads. The single parametrised fixture takes a `StreamDamage`, its instances come from `StreamDamages()`, and such a damage works on the bytes of one packet. Nothing there alters which packets arrive or in which order.

That is a gap, because a sequence fault stresses the decoder differently from a byte fault. After a byte fault the parser often notices that something is wrong. After a lost packet the next P picture parses cleanly to its last bit, but its prediction starts from a picture that the writer did not mean. The same holds for a packet that comes twice and for two that swap places. These are ordinary events on a link, and the promise in the file's opening comment ought to include them.

I could add loss as one more `StreamDamage`, but that type lives in another file and its contract says that a payload must not be empty. It also sees one packet at a time, so it cannot express a swap at all. A separate parameter for the order is the better fit: an `EMishap` with the values `Lost`, `Doubled` and `Swapped`, and a small function `ArrivalOrder` that turns a packet count into the list of indexes as they arrive. The packets stay untouched, and the test only has to walk over indexes.

`ArrivalOrder` strikes one packet in four, the same rate that the existing fixture states for its damage. A lost index is left out, a doubled one is pushed twice in a row, and a swapped one is pushed after its successor, with the loop then skipping that successor. The last packet has no successor, so a swap that falls on it leaves it in place. The condition `i + 1 < count` takes care of that and also of a sequence with a single packet.

The central question is when the decoder must be exact. The rule I want is that the decoder is in step when the packet holds an IDR picture, or when it was in step before and this index is the previous one plus one. This is one expression, and it needs no knowledge of which mishap struck. It also spares me from marking mishaps in the order list, where a loss leaves no entry that could carry a mark.

Take four packets, of which 0 and 3 are IDR pictures and 1 and 2 are P pictures. The present cases feed them as 0, 1, 2, 3 and vary only their bytes. If packet 1 is lost, the order becomes 0, 2, 3. Packet 0 must match, packet 2 is astray because its predecessor was 0, and packet 3 must match again. If the swap strikes packet 1, the order becomes 0, 2, 1, 3. Then 2 and 1 are both astray, and 3 must match again.

Doubling deserves a closer look. A doubled P picture is predicted from itself the second time, so the second copy is astray: its index equals the previous index, not that plus one. The pictures behind it stay astray until the next IDR picture, because the flag is already false. A doubled IDR picture needs no reference, so I expect the second copy to equal the first, and the P picture after it to be right as well. With packet 0 doubled, the order 0, 0, 1, 2, 3 is therefore in step from beginning to end. `CC264Decoder` works through a payload unit by unit and gives the frame for that call, so a repeated packet that holds a picture should give that picture again.

I run three rounds over the packets with one decoder per sequence, so that later rounds start from whatever the earlier ones left. The flag and the previous index carry over from round to round, and that is sound. Suppose a round of two packets delivers only index 0 and the next round loses index 0 and starts with index 1. The decoder has then really seen 0 and 1 in a row, and the rule rightly demands an exact picture. When a round ends with the last index and the next begins with 0, the IDR test decides alone.

For a packet that is astray I expect no particular picture. The decoder may refuse it, or give a frame without data, and both are allowed. If there is a frame, its width and height must be those the decoder was opened with, and its luma plane must have the expected size. `CopyPicture` probably reads all three planes, which gives the sanitizers a chance to catch a bad pointer or stride.

A test of this kind can pass without testing anything, so I count both branches. There are 150 seeds with three rounds each, which makes 450 rounds. If every sequence opens with an IDR picture, as it presumably does, losing a quarter of those openings still leaves about 337 exact comparisons, so a floor of 200 is safe. For the astray side I only ask for more than zero. I count packets fed rather than frames returned, because a decoder that refuses all of them still keeps the promise, and how many P pictures the random shapes produce has to be checked elsewhere.

CAVLC and CABAC alternate with the parity of the seed, as a neighbouring case does by `seed % 2 == 0`. The entropy coder matters less here, since the bits are intact and the fault lies in the references. That halves the work compared with running each sequence both ways. The generator has a fixed start value, so a failure repeats, and the trace names seed, round and picture.

The decoders are local to the loop over the seeds, so the count from `codec_memory_in_use` must be the same at the end as at the start. The instances get readable names through a function `MishapName`. A lambda with a list of names in braces would put bare commas into the arguments of `INSTANTIATE_TEST_SUITE_P`, which the preprocessor may split. The function returns a `std::string`, so I include that header directly. The opening comment should mention the new ground too, while the existing damage cases keep their checks.

@@ -1,8 +1,10 @@
-// The H.264 decoder on damaged streams: null or a frame of the opened size, whatever comes, and after the next
-// I picture everything as if nothing had been. The sanitizers watch.
+// The H.264 decoder on damaged streams, and on whole packets that a link loses, doubles or swaps: null or a
+// frame of the opened size, whatever comes, and after the next I picture everything as if nothing had been. The
+// sanitizers watch.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/codec_memory.h"
@@ -28,6 +30,35 @@
         if (frame && frame->data[0]) pictures.push_back(CopyPicture(*frame));
     }
     return pictures;
+}
+
+/// What a link may do to the sequence of packets that are all whole.
+enum class EMishap { Lost, Doubled, Swapped };
+
+std::string MishapName(const ::testing::TestParamInfo<EMishap>& test)
+{
+    static const char* const names[] = {"Lost", "Doubled", "Swapped"};
+    return names[static_cast<size_t>(test.param)];
+}
+
+/// The indexes of `count` packets in the order in which they arrive. The mishap strikes one packet in four.
+std::vector<size_t> ArrivalOrder(EMishap mishap, size_t count, std::mt19937* random)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) {
+        const bool struck = (*random)() % 4 == 0;
+        if (struck && mishap == EMishap::Lost) continue;
+        // The last packet has no successor to change places with.
+        if (struck && mishap == EMishap::Swapped && i + 1 < count) {
+            order.push_back(i + 1);
+            order.push_back(i);
+            ++i;
+            continue;
+        }
+        order.push_back(i);
+        if (struck && mishap == EMishap::Doubled) order.push_back(i);
+    }
+    return order;
 }
 
 class C264Damage : public ::testing::TestWithParam<StreamDamage>
@@ -76,6 +107,10 @@
     int m_iDamaged = 0;
 };
 
+class C264Delivery : public ::testing::TestWithParam<EMishap>
+{
+};
+
 TEST_P(C264Damage, CostsNoMoreThanThePicturesUpToTheNextIntraPicture)
 {
     // All decoders are local and gone by the end, so the codec's memory must come back to this
@@ -122,7 +157,50 @@
     }
 }
 
+/// Every packet that arrives is whole here, but a P picture may find another reference than its own.
+TEST_P(C264Delivery, CostsNoMoreThanThePicturesUpToTheNextIdrPicture)
+{
+    const size_t before = codec_memory_in_use();
+    std::mt19937 random{17};
+    int inStep = 0;
+    int astray = 0;
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        const H264Sequence sequence = MakeRandomH264(H264ShapeOfSeed(seed));
+        const std::vector<H264Packet> packets = WriteH264(sequence, seed % 2 == 0);
+        const Pictures expected = DecodeWhole(packets, sequence.Width(), sequence.Height());
+        ASSERT_FALSE(HasFailure());
+        CC264Decoder decoder(sequence.Width(), sequence.Height());
+        bool whole = false;
+        size_t previous = 0;
+        for (int round = 0; round < 3; ++round) {
+            for (const size_t i : ArrivalOrder(GetParam(), packets.size(), &random)) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", picture " << i);
+                // An IDR picture needs no other; a P picture needs the one before it, and that one right.
+                whole = sequence.pictures[i].header.idr || (whole && i == previous + 1);
+                previous = i;
+                ++(whole ? inStep : astray);
+                const CodecFrame* const frame = FeedAsLink(&decoder, packets[i]);
+                if (whole) {
+                    ASSERT_TRUE(frame && frame->data[0]);
+                    ASSERT_EQ(DescribeDifference(CopyPicture(*frame), expected[i]), "");
+                } else if (frame && frame->data[0]) {
+                    ASSERT_EQ(frame->width, sequence.Width());
+                    ASSERT_EQ(frame->height, sequence.Height());
+                    ASSERT_EQ(CopyPicture(*frame).plane[0].size(), expected[i].plane[0].size());
+                }
+            }
+        }
+    }
+    EXPECT_EQ(codec_memory_in_use(), before);
+    // Both kinds of packets must have come.
+    EXPECT_GT(inStep, 200);
+    EXPECT_GT(astray, 0);
+}
+
 // Each instance is named after its kind of damage.
 INSTANTIATE_TEST_SUITE_P(Kinds, C264Damage, ::testing::ValuesIn(StreamDamages()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Mishaps, C264Delivery,
+                         ::testing::Values(EMishap::Lost, EMishap::Doubled, EMishap::Swapped), MishapName);
 }  // namespace
